A floating pane's frame is brought onto a screen only when it is made. If a screen is later unplugged or rearranged while the program runs, a frame left outside every screen can stay out of reach, even when it was hidden at the time. Such a frame should come back onto a screen shortly after the change. A maximised or minimised one should do so once it is back to normal. A frame displaced this way, or at opening, should return when a later screen change makes its former place available, unless it has been moved or sized since.

The constructor reads the kept layout, passes it with the result of screenRects through fitFloatingFrame, and gives the answer to setGeometry. fitFloatingFrame enlarges a small frame and moves one that lies off every screen onto the first screen. That is a one-time decision, made against the screens that exist at that moment. Nothing in the constructor listens to a later change of the screens.

Take two screens with available areas {0, 0, 1920, 1040} and {1920, 0, 1920, 1040}, and a frame kept at {2400, 200, 600, 400}. It opens on the second screen, which is right. If that screen is unplugged, the only area left ends at x = 1920, and the frame's geometry still begins at 2400. The window system may move a visible window by itself, but a hidden one is probably left alone, and the pane then comes up where nobody can reach it.

Checking again in setVisible would only help hidden frames, and a visible frame would stay lost until someone hid and showed it. The need arises when the screens change, so I react to that: QGuiApplication reports added and removed screens, and each QScreen reports a change of its available geometry. The last signal matters because a new resolution or arrangement can strand a frame without any screen disappearing. A hidden frame can be given a new geometry as well as a visible one, so the show path needs no change.

The state for this has to live somewhere, and I want to leave the FloatingFrame class as it is declared. A small QObject in the anonymous namespace, ScreenKeeper, fits well. It is a child of the frame's widget, so its connections, its timer and its event filter all end when the window is destroyed. It needs no signals or slots of its own, so it needs no Q_OBJECT macro; lambdas with the keeper as context object are enough.

The rule for what counts as off-screen stays with fitFloatingFrame. I do not want a second intersection test in this file that could drift away from it. The helper reachable asks fitFloatingFrame for its answer and compares only x and y. An answer that differs only in size therefore does not count as off-screen. This matters at high pixel densities, where the window's minimum is in device pixels and the widget's logical size can be below 256.

The check should not run inside the signal handler. Unplugging a screen may produce several signals, and both Qt and the window system may move windows as part of handling it. I use a single-shot timer of 200 ms that every signal restarts. One check then follows the last signal, and by that time the window system has probably finished its own moves. If it has already put the frame on a remaining screen, the check finds it reachable and does nothing.

Moving a frame to safety is only half of what a person with a docked laptop wants. When the second screen comes back, the frame should go back too. The keeper therefore remembers the former place in home_ when it moves the frame, and it remembers in given_ the geometry the widget reports right after the move. Reading the geometry back is safer than storing the requested rectangle, because the widget's minimum size may alter the request.

At each check the current geometry is compared with given_. If they differ, the user or the window system has changed the frame since, and home_ is dropped. In the example, home_ becomes {2400, 200, 600, 400} when the second screen goes. When it returns, that place is reachable again and the frame goes back to x = 2400. If the user has dragged the frame to {300, 100, 600, 400} in the meantime, the geometry no longer equals given_, and the frame stays where the user put it.

Losing two screens in turn needs care. The first check stores the original place, and the second must not overwrite it with the temporary one, so home_ is set only when it is empty. The constructor case follows the same idea. When the kept place is not reachable at opening, it goes into home_ at once, so a frame opened while its screen is unplugged also returns when the screen is connected during the session.

Maximised and minimised frames must not be given a geometry, since the window system controls their place, and on some platforms a minimised window reports coordinates far off the desktop. The check records in missed_ that it had to skip such a frame. The event filter restarts the timer on a WindowStateChange only while missed_ is set, so ordinary maximising and restoring costs nothing. If the frame goes from minimised to maximised, the check skips it once more and missed_ stays set.

There is one more guard. While displays are being reconfigured, the list of screens may be empty for a moment. An empty list says nothing about where a frame should be, so the check returns and leaves home_ alone; the next added screen starts the timer again. The constructor calls fitFloatingFrame even with an empty list, as it does today, so the geometry chosen at opening stays the same in every case.

The move goes through setGeometry on the same widget as today, so the window should report it as an ordinary placement and the client's layout probably follows it. I accept that consequence: if the program ends while the screen is away, the next start opens the pane at its temporary place, which is at least reachable. Keeping the former place across sessions would mean filtering the placement messages, and that is a separate decision about what the layout stands for.

Converting a QRect to the Rect of this namespace is now needed in several places, so it becomes the helper rectOf, which screenRects and screenRect also use. Their results do not change. In the destructor the order stays as it is, and a comment at the window's reset says that the keeper goes with the widget. The opening comment of the file also has to mention the new duty.

A test can move a frame's widget far outside the screen, emit availableGeometryChanged on the primary screen, wait longer than 200 ms, and expect the geometry to touch an available area. A second one should do the same with a hidden frame, and a third with a maximised frame, where the move is expected only after it is restored. A frame that already lies on a screen must keep its exact geometry through the same signal. The return to the former place needs a second screen that can come and go, so it depends on what the test platform offers and probably needs a manual check as well.

@@ -3,17 +3,22 @@
  * brings the drawn part into the window. Window messages go to the host's procedure first, then to
  * the frame, which resizes the picture or writes the new placement into the client's layout. A
  * size message also sets the pane's client area and, unless the client is hidden, updates it. The
- * end of a draw calls showPicture, so the picture's callback must not outlive the window.
+ * end of a draw calls showPicture, so the picture's callback must not outlive the window. When the
+ * screens change, a frame left off all of them is moved onto one, and goes back to its former place
+ * once that is on a screen again.
  */
 #include "shell/FloatingFrame.h"
 
 #include "shell/Floating.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <cstring>
+#include <optional>
 
 namespace Window {
 
@@ -24,13 +29,102 @@
 using Platform::Ui::TopWindow;
 using Platform::Ui::WindowState;
 
+Rect rectOf(const QRect& area) {
+    return {area.x(), area.y(), area.width(), area.height()};
+}
+
 std::vector<Rect> screenRects() {
     std::vector<Rect> screens;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect area = screen->availableGeometry();
-        screens.push_back({area.x(), area.y(), area.width(), area.height()});
-    }
+    for (const QScreen* screen : QGuiApplication::screens())
+        screens.push_back(rectOf(screen->availableGeometry()));
     return screens;
+}
+
+// Whether a frame can stay at this place. Only the position counts: fitFloatingFrame changes it for a
+// frame off every screen, while a frame that is merely small keeps it.
+bool reachable(const Rect& place, const std::vector<Rect>& screens) {
+    const Rect fitted = fitFloatingFrame(place, screens);
+    return fitted.x == place.x && fitted.y == place.y;
+}
+
+// Places a frame when it is made and keeps it reachable when screens come, go or change. A child of
+// the frame's widget, so its connections and its timer end with the widget. UI thread only.
+class ScreenKeeper final : public QObject {
+public:
+    ScreenKeeper(QWidget& frame, const Rect& kept);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void watch(const QScreen& screen);
+    void check();
+    void place(const Rect& rect);
+
+    // Milliseconds from the last screen change to the check: one change may send several signals,
+    // and the window system may move windows itself first.
+    static constexpr int SettleTime = 200;
+
+    QWidget& frame_;
+    QTimer timer_;
+    std::optional<Rect> home_; // where the frame was before it had to be moved
+    Rect given_;               // the geometry after the last move made here
+    bool missed_ = false;      // a check came while the frame was maximised or minimised
+};
+
+ScreenKeeper::ScreenKeeper(QWidget& frame, const Rect& kept) : QObject(&frame), frame_(frame) {
+    const std::vector<Rect> screens = screenRects();
+    if (!reachable(kept, screens))
+        home_ = kept;
+    place(fitFloatingFrame(kept, screens));
+
+    timer_.setSingleShot(true);
+    timer_.setInterval(SettleTime);
+    connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+    for (const QScreen* screen : QGuiApplication::screens())
+        watch(*screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+        watch(*screen);
+        timer_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { timer_.start(); });
+    frame.installEventFilter(this);
+}
+
+bool ScreenKeeper::eventFilter(QObject* watched, QEvent* event) {
+    if (missed_ && event->type() == QEvent::WindowStateChange)
+        timer_.start();
+    return QObject::eventFilter(watched, event);
+}
+
+void ScreenKeeper::watch(const QScreen& screen) {
+    connect(&screen, &QScreen::availableGeometryChanged, this, [this] { timer_.start(); });
+}
+
+void ScreenKeeper::check() {
+    // The window system places a maximised or minimised frame; the next state change asks again.
+    missed_ = frame_.isMaximized() || frame_.isMinimized();
+    const std::vector<Rect> screens = screenRects();
+    if (missed_ || screens.empty())
+        return;
+    const Rect now = rectOf(frame_.geometry());
+    // Moved or sized since: the frame belongs where it is now.
+    if (now != given_)
+        home_.reset();
+    if (home_ && reachable(*home_, screens)) {
+        const Rect back = fitFloatingFrame(*home_, screens);
+        home_.reset();
+        place(back);
+    } else if (!reachable(now, screens)) {
+        // A second move keeps the first place, not the temporary one.
+        if (!home_)
+            home_ = now;
+        place(fitFloatingFrame(now, screens));
+    }
+}
+
+void ScreenKeeper::place(const Rect& rect) {
+    frame_.setGeometry(rect.x, rect.y, rect.width, rect.height);
+    // Read back, since the widget's minimum size may have changed the request.
+    given_ = rectOf(frame_.geometry());
 }
 
 } // namespace
@@ -86,8 +180,8 @@
     resources_ = std::make_unique<WindowResourceSet>(target_);
     lockable_ = std::make_unique<LockableTopWindow>(*window_);
     const WindowClient::Layout& kept = client.layout;
-    const Rect place = fitFloatingFrame({kept.x, kept.y, kept.w, kept.h}, screenRects());
-    window_->widget()->setGeometry(place.x, place.y, place.width, place.height);
+    // Sets the geometry now and after screen changes; the widget owns it.
+    new ScreenKeeper(*window_->widget(), {kept.x, kept.y, kept.w, kept.h});
 }
 
 FloatingFrame::~FloatingFrame() {
@@ -98,6 +192,7 @@
     // The callback dereferences window_, so it goes before the window does.
     picture_.onDrawEnd = nullptr;
     resources_.reset();
+    // Takes the widget's ScreenKeeper with it, so no screen change reaches a frame that is gone.
     window_.reset();
 }
 
@@ -118,8 +213,7 @@
 }
 
 Rect FloatingFrame::screenRect() const {
-    const QRect outer = window_->widget()->frameGeometry();
-    return {outer.x(), outer.y(), outer.width(), outer.height()};
+    return rectOf(window_->widget()->frameGeometry());
 }
 
 void FloatingFrame::startSystemMove() {
